The tests that check or alter the saved settings in Tessaly.ini go by fragments of text, not by settings. The test for a picture pane position that is too large replaces the first "SplitterPos=" text that carries the saved number, and that text may belong to another splitter. The checks on the saved copies and the saved template accept a longer key or, for the copies, a longer number. Make these tests address a setting by its whole key and compare its whole value. A test whose setting is missing should fail plainly, so that a pass really speaks about the setting it names.

The clearest fault is in the test that puts 5000 into the settings file. It builds the search text from "SplitterPos=" and the result of Saved(), and then replaces the first occurrence in the whole file. Saved() itself looks for acSplitterPanelStills.SplitterPos=, so the value is read under one key and written back under a shorter one. Nothing ties the replaced text to the picture pane.

A small example shows the effect. Suppose the file holds Other.SplitterPos=2200 on one line and acSplitterPanelStills.SplitterPos=220 on a later one. Saved() gives 220, the search text becomes SplitterPos=220, and its first match lies inside the line of Other. That line turns into Other.SplitterPos=50000, while the picture pane keeps 220. The second window then starts with an ordinary position, and the case the test is named for is never set up. The main form has a resize handler for acSplitterPanelTopPrintP, so a second splitter in the settings is probably real.

A missing key behaves badly too. Saved() then returns an empty string and the search text shrinks to SplitterPos=. With another splitter in the file, the replacement goes in front of that splitter's number. With none, find returns npos and replace throws std::out_of_range, which says nothing about the setting that is absent.

The checks on the copies and the template share the same weakness in a milder form. Searching for ZQSpinEditCopies.Value=4.0 also succeeds on a line that reads ZQSpinEditCopies.Value=4.05, and on any key that merely ends in ZQSpinEditCopies. The template check is closed by its quotation mark on the right, but it is just as open on the left. When one of the two copies checks fails, it only reports that a position equals npos, and not which value the file holds.

The common cause is that each test does its own substring search. I therefore put one lookup into the StartUp fixture, from which the tests for the template choice and the picture pane can both use it. ValueAt walks the text line by line, accepts a key only at the start of a line and followed by an equals sign, and returns where the value begins. SavedSetting reads from there to the end of the line. ChangeSetting replaces exactly that range and writes the file back.

For the example file, ValueAt passes over the line of Other, because that line does not start with the full key, and stops at the picture pane's line. ChangeSetting turns 220 into 5000 there and leaves 2200 alone. For the copies, a line with 4.05 now yields the string 4.05, which differs from 4.0, so the check fails and prints both values.

The narrower repair would be to use the full key in the one replace call. That fixes the wrong splitter, but it still throws when the key is absent, and it leaves the other checks matching fragments. Loading the file through the program's own storage classes would also be possible. I prefer not to do that, because a test of what the program writes should not depend on the code that writes it. A short text scan is enough for lines of this form.

SavedSetting returns an empty string for a missing key, as Saved() does today. The values expected in these checks are not empty, so a missing key still fails them. Saved() stays as the short name that the pane tests use and only delegates, with the key held in PaneKey so that reading and changing cannot drift apart again. ChangeSetting reports a missing key with false and leaves the file untouched, and the test asserts on that result before it starts the second window.

The edges of the scan need some care. When the last line has no match, find gives npos and the loop ends. When the text ends with a line break, the next start equals the length of the text, which compare allows. A last line without a line break makes find_first_of return npos, and the resulting length is simply cut at the end of the text by both substr and replace. I stop at either a carriage return or a line feed, so the value never includes the CR of a CR LF pair.

The tests should pin down that the altered setting is really the one the next start reads. For that I assert that Saved() gives 5000 after the change, before the second window is made. The rest depends on the program writing each key at the start of its own line, with the value running to the line's end. Settings() already feeds it files of that form, so this is very probably how it writes them too, but a run of these tests still has to confirm it.

@@ -48,6 +48,39 @@
     fs::path Config() const { return dir_ / "config"; }
     void Settings(const std::string& keys) {
         WriteFile(Config() / "Tessaly.ini", "[XCM_MainForm.rsPropSaver]\r\n" + keys);
+    }
+    // Where the value of a key starts in the text of a settings file, npos
+    // without the key. Only a whole key at the start of a line counts, never
+    // the end of a longer one.
+    static size_t ValueAt(const std::string& ini, const std::string& key) {
+        const std::string start = key + "=";
+        size_t line = 0;
+        while (ini.compare(line, start.size(), start) != 0) {
+            line = ini.find('\n', line);
+            if (line == std::string::npos)
+                return std::string::npos;
+            ++line;
+        }
+        return line + start.size();
+    }
+    // The whole value of a key in the settings file; empty without the key.
+    std::string SavedSetting(const std::string& key) const {
+        const std::string ini = ReadFile(Config() / "Tessaly.ini");
+        const size_t at = ValueAt(ini, key);
+        if (at == std::string::npos)
+            return "";
+        return ini.substr(at, ini.find_first_of("\r\n", at) - at);
+    }
+    // Gives a key of the settings file another value; false, and the file left
+    // as it was, when the file does not have the key.
+    bool ChangeSetting(const std::string& key, const std::string& value) {
+        std::string ini = ReadFile(Config() / "Tessaly.ini");
+        const size_t at = ValueAt(ini, key);
+        if (at == std::string::npos)
+            return false;
+        ini.replace(at, ini.find_first_of("\r\n", at) - at, value);
+        WriteFile(Config() / "Tessaly.ini", ini);
+        return true;
     }
     TXCM_MainForm* Started() {
         auto* form = new TXCM_MainForm(&owner_);
@@ -107,13 +140,13 @@
     scripted_->MessageAnswers = {IDCANCEL, IDCANCEL};
     form->Close();
     EXPECT_TRUE(form->Window()->isVisible());
-    EXPECT_NE(ReadFile(Config() / "Tessaly.ini").find("ZQSpinEditCopies.Value=4.0"), std::string::npos);
+    EXPECT_EQ(SavedSetting("ZQSpinEditCopies.Value"), "4.0");
 
     // The desktop session ends: the same question, and the window closes whatever the answer.
     form->ZQSpinEditCopies->SetValue(5);
     static_cast<TForm*>(form)->QueryEndSession();
     EXPECT_FALSE(form->Window()->isVisible());
-    EXPECT_NE(ReadFile(Config() / "Tessaly.ini").find("ZQSpinEditCopies.Value=5.0"), std::string::npos);
+    EXPECT_EQ(SavedSetting("ZQSpinEditCopies.Value"), "5.0");
     ASSERT_EQ(scripted_->Calls.size(), 2u);
     for (const auto& call : scripted_->Calls)
         EXPECT_EQ(call.Text, "Save current card stock template settings first?");
@@ -239,8 +272,7 @@
     Script({IDYES}, {(Templates() / "Mine.ini").string()});
     form->Close();
     ASSERT_FALSE(form->Window()->isVisible());
-    EXPECT_NE(ReadFile(Config() / "Tessaly.ini").find("ComboBoxCardStockTemplate.Text=\"Mine\""),
-              std::string::npos)
+    EXPECT_EQ(SavedSetting("ComboBoxCardStockTemplate.Text"), "\"Mine\"")
         << ReadFile(Config() / "Tessaly.ini");
 
     TComponent nextOwner;
@@ -354,13 +386,8 @@
         return form;
     }
     static int Pane(TXCM_MainForm* form) { return form->acSplitterPanelStillsRight->Widget()->height(); }
-    std::string Saved() const {
-        const std::string ini = ReadFile(Config() / "Tessaly.ini");
-        const std::string key = "acSplitterPanelStills.SplitterPos=";
-        const size_t at = ini.find(key);
-        return at == std::string::npos ? ""
-                                       : ini.substr(at + key.size(), ini.find('\r', at) - at - key.size());
-    }
+    static constexpr const char* PaneKey = "acSplitterPanelStills.SplitterPos";
+    std::string Saved() const { return SavedSetting(PaneKey); }
 
     std::vector<std::unique_ptr<TComponent>> owners_;
 };
@@ -400,10 +427,8 @@
     first->Window()->resize(780, 620);
     ASSERT_TRUE(WaitFor([&] { return first->Window()->height() == 620; }));
     first->Close();
-    std::string ini = ReadFile(Config() / "Tessaly.ini");
-    const std::string saved = "SplitterPos=" + Saved();
-    ini.replace(ini.find(saved), saved.size(), "SplitterPos=5000");
-    WriteFile(Config() / "Tessaly.ini", ini);
+    ASSERT_TRUE(ChangeSetting(PaneKey, "5000")) << ReadFile(Config() / "Tessaly.ini");
+    ASSERT_EQ(Saved(), "5000");
 
     TXCM_MainForm* second = Shown();
     const int fits = Pane(second);
